The disk selection dialog reads the mounted cards only while it is being built. Someone who sees the dialog and then puts a card in is never offered that card, and has to end the program and start it again. A card that has been pulled out stays in the list and can still be confirmed for preparation. The list should follow the cards that are mounted while the dialog is open, without disturbing an open list or losing a choice that still exists. A card that is gone when the user answers Yes must not be prepared; the dialog should stay open instead.

FormCreate calls Volumes.MountPoints() once, adds one item per mount point to DiskBox, and finishes with the THIS_COMPUTER item, whose data is an empty string. FormCreate runs from the constructor, so the list is fixed before the user has seen the window. Nothing in the constructor's connections leads back to the volumes: the three signals go to OKBtnClick, reject and DiskBoxChange.

That is awkward because of when this dialog appears. It is shown when no card with the program was found, so putting a card in is the natural reaction to it. Today that has no effect on the list. The only ways on are the hard disk, a card that was already there, or Cancel, which asks whether the program is to end without a storage folder.

Take a start with no card. MountPoints() gives an empty list, DiskBox holds only THIS_COMPUTER, count() is 1 and the index is 0. If the user now mounts a card at "/media/card/", DiskBox still has that one item. With the new behaviour the box soon holds "/media/card/" in row 0 and THIS_COMPUTER in row 1, and the index becomes -1, exactly as if the card had been there from the start.

The index needs some thought, because the dialog itself selects THIS_COMPUTER when it is the only item. I do not want to carry that selection over as if the user had made it. FillDiskBox therefore treats a selection as the user's only when the box had more than one item before the refill. A lone item loses its selection once a card arrives, which agrees with the existing rule that the user picks one when cards are present.

A selection that the user did make has to survive. Suppose the box offers "/media/a/" and "/media/b/", and the second one is selected at index 1. If "/media/a/" is unmounted, the refilled box has "/media/b/" in row 0. Keeping the number 1 would silently move the choice to THIS_COMPUTER. I therefore remember the item's data and look it up again with findData, which gives 0 here.

If the selected card itself is gone, findData gives -1 and nothing is selected, provided other cards remain. If no card remains, THIS_COMPUTER is alone again and is shown selected. Pressing OK in either state means the hard disk, as it does today, and that path asks its own question first. One small loss remains: a deliberate choice of THIS_COMPUTER is forgotten if all cards leave and another one arrives later. The user then just picks again.

For noticing changes I choose a QTimer owned by the dialog. TRemovableVolumes offers MountPoints() and HasWritableFile() but no change signal, so the dialog has to ask. A refresh button would need a new catalogue text and would leave the user to discover it. Refreshing only when the list is opened would miss the user who looks at the closed box and waits for the card to show up.

The interval is 2000 milliseconds. That is short enough for someone who has just put a card in, and it keeps the number of queries low. MountPoints() runs on the GUI thread, so its cost matters; it is probably a cheap query of the system's mount table, but that should be checked on each supported platform. The timer handler does nothing while the dialog is not visible.

Most checks will find no difference, and the box must then be left alone. RefreshDiskBox collects the non-empty item data of the box and compares it with the fresh list. Since MountPoints() is sorted by path, an unchanged set of cards gives an equal list, and there is no refill and no currentIndexChanged signal. When a refill does happen, that signal reaches DiskBoxChange, which is only meant to mark a choice, so this is harmless.

There are two moments when a refill would be wrong even though the cards have changed. While the popup is open, clearing the items would pull rows away from under the pointer, so the refresh is skipped as long as box->view() is visible. While a card is being prepared, the copy handles waiting window events, so the timer can fire in the middle of it. The controls are locked at that time, and a disabled box is the sign to leave it alone.

Because an open popup is not updated, it should at least open with current content. The dialog already filters the events of DiskBox for the double click, so a mouse press can refresh the box there before the press goes on to open the popup. I leave key presses out on purpose: Return also arrives as a key press, and refreshing at that instant could change the choice just before OK acts on it. A user who opens the list by keyboard relies on the timer.

OKBtnClick needs attention too, because its question runs its own event loop and can stand open for a long time. Today a Yes leads straight on to the copy with the mount point taken before the question, whether or not the card is still there. CopyFolder creates a missing destination, so a card that was pulled out could probably leave an ordinary folder under the old path, with the program's files in it.

I therefore ask MountPoints() again after the Yes and look for the item's data in it, before WithTrailingSlash is applied, so that the same form of the path is compared. If the card is gone, the box is refreshed and the function returns with the dialog still open and Target untouched. With "/media/card/" pulled out during the question, the present code goes on to copy, while the new code returns to a list without that card. I do not reuse the failure message, since no preparation was attempted and the user can still choose.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the box and the volumes. Tests with a volumes double whose list can change should pin down an arriving card that clears the automatic selection, a chosen card that keeps its selection when its row moves, and a vanished card that loses it. They should also cover an open popup that keeps its rows, and a card that disappears behind the question, where no copy may start and the dialog must remain open.

@@ -9,6 +9,7 @@
 #include "platform/removablevolumes.h"
 #include "xml/formattext.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -18,7 +19,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the open dialog looks for cards put in or taken out, in milliseconds.
+constexpr int VolumeCheckInterval = 2000;
+
+// The mount points the list offers now, without the hard disk's entry.
+QStringList OfferedMountPoints(const QComboBox* box) {
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString mountPoint = box->itemData(i).toString();
+        if (!mountPoint.isEmpty())
+            offered.append(mountPoint);
+    }
+    return offered;
+}
+
+// Fills the list anew and keeps the user's choice when it is still offered.
+void FillDiskBox(QComboBox* box, const QStringList& mountPoints) {
+    // An entry that stood alone was chosen by the dialog, not by the user: it is not kept
+    // when a card arrives.
+    const bool picked = box->count() > 1 && box->currentIndex() >= 0;
+    const QString choice = box->currentData().toString();
+
+    box->clear();
+    for (const QString& mountPoint : mountPoints)
+        box->addItem(mountPoint, mountPoint);
+    // The hard disk has an entry of its own after the cards, without a mount point. Without a
+    // card it is the only choice and is shown chosen; with cards the user picks one.
+    box->addItem(CatalogueText("THIS_COMPUTER"), QString());
+    if (box->count() == 1)
+        box->setCurrentIndex(0);
+    else
+        box->setCurrentIndex(picked ? box->findData(choice) : -1);
+}
+
+// Brings the list up to date with the cards mounted now. It is left alone while a card is
+// being prepared (the list is disabled then) and while the user has it open.
+void RefreshDiskBox(QComboBox* box, const TRemovableVolumes& volumes) {
+    if (!box->isEnabled() || box->view()->isVisible())
+        return;
+    const QStringList mountPoints = volumes.MountPoints();
+    if (mountPoints != OfferedMountPoints(box))
+        FillDiskBox(box, mountPoints);
+}
+
+} // namespace
 
 TDiskSelectDlg::TDiskSelectDlg(QWidget* owner, TStorageTarget& target, const TRemovableVolumes& volumes,
                                const TProgramLocation& location, TFolderCopier& copier)
@@ -75,6 +125,16 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TDiskSelectDlg::reject);
     connect(DiskBox, &QComboBox::currentIndexChanged, this, &TDiskSelectDlg::DiskBoxChange);
 
+    // A card put in or taken out while the dialog is open shows in the list. The volumes give
+    // no notice of a change, so they are asked at intervals.
+    auto* volumeCheck = new QTimer(this);
+    volumeCheck->setObjectName(QStringLiteral("VolumeCheck"));
+    connect(volumeCheck, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            RefreshDiskBox(DiskBox, Volumes);
+    });
+    volumeCheck->start(VolumeCheckInterval);
+
     ApplyDialogStyle(this);
     FormCreate();
 
@@ -91,12 +151,7 @@
     DiskBox->setAccessibleDescription(DiskLab->text());
     OKBtn->setText(CatalogueText("OK"));
     CancelBtn->setText(CatalogueText("CANCEL"));
-    for (const QString& mountPoint : Volumes.MountPoints())
-        DiskBox->addItem(mountPoint, mountPoint);
-    // The hard disk has an entry of its own after the cards, without a mount point. Without a
-    // card it is the only choice and is shown chosen; with cards the user picks one.
-    DiskBox->addItem(CatalogueText("THIS_COMPUTER"), QString());
-    DiskBox->setCurrentIndex(DiskBox->count() == 1 ? 0 : -1);
+    FillDiskBox(DiskBox, Volumes.MountPoints());
 }
 
 void TDiskSelectDlg::OKBtnClick() {
@@ -113,10 +168,18 @@
     }
 
     const QString shown = DiskBox->currentText();
-    const QString mountPoint = WithTrailingSlash(DiskBox->currentData().toString());
+    const QString chosen = DiskBox->currentData().toString();
+    const QString mountPoint = WithTrailingSlash(chosen);
     TConfirmDlg confirm(this, FormatText(CatalogueText("SELECT_SDCARD_CONFIRMATION"), shown));
     if (confirm.exec() != ResultYes)
         return;
+
+    // The card may have been taken out while the question stood open. The copy would create
+    // the missing folder in its place, so the user chooses again from the cards still there.
+    if (!Volumes.MountPoints().contains(chosen)) {
+        RefreshDiskBox(DiskBox, Volumes);
+        return;
+    }
 
     // The copy handles waiting window events; the controls are locked meanwhile so that a
     // click cannot start a second copy or close the dialog in the middle of this one.
@@ -166,6 +229,10 @@
         OKBtnClick();
         return true;
     }
+    // The press opens the list: it opens with the cards mounted now, as it is not changed
+    // while it is open.
+    if (watched == DiskBox && event->type() == QEvent::MouseButtonPress)
+        RefreshDiskBox(DiskBox, Volumes);
     return QDialog::eventFilter(watched, event);
 }
 
